The pasted-block tests leave several documented rules of the parser open. No case has a row that lacks the separator the rest of the block uses, the Cell checks expect only empty text, and an empty block is not asked for its extent. LooksLikeNumber has no direct check, and no heading stands above numbers such as "1.5". A regression in any of these would put pasted values in the wrong place, or take data for a heading, without a failing test. Please cover these rules with cases that the present program already satisfies.

The header promises more than the tests hold it to. It says that a block with a tab anywhere is split at every tab, that otherwise a comma anywhere makes commas the separator, and that runs of blanks count only when neither occurs. The decision is therefore made once for the whole block. The cases next to "commas" each use a separator that occurs in every row, so a parser that chose the separator row by row would satisfy them as well.

Mixed input tells the two behaviours apart. For "1,5\t2\n3,4" the documented result is { "1,5", "2" } followed by { "3,4" }, because the tab in the first row rules out commas for the second. A row-by-row parser would give { "3", "4" } for the second row. At present no expectation separates these results, whereas the new case accepts only the first. I put the row without the separator first in the two cases against blanks, so that a parser which settles on a separator from the first row alone fails too. I also add empty cells between commas, since "split at every comma" should keep places just as tabs do.

The Cell checks have a similar weakness. Cell(1, 1) and Cell(5, 0) both expect "", so an accessor that always returned empty text would pass them. Swapped arguments would pass as well: (1, 1) is symmetrical, and (5, 0) read as row 5 is still outside the block. The signature takes the column first, which is easy to get wrong when nearby code thinks in rows.

Places that hold text settle this. In the block being checked, Cell(1, 0) is "2" and Cell(0, 1) is "3", so exchanging the arguments swaps the two answers and both checks fail. Cell(1, 2) is "6" and reaches the last row. I also ask for Cell(0, 3), which is one row past the end, because (5, 0) only goes past the end of a row that exists.

An empty block is worth a test of its own, because an empty clipboard is an ordinary input. The widest row of no rows is a place where a careless maximum can go wrong. I expect a row count and a column count of 0, empty text at (0, 0), and no rows after turning. These follow from the header: there is no row to measure, and every place lies outside the extent.

For headings, the important detail is that a number need not be a valid count. The header names "1.5" as something that looks like a number although it is written wrongly for a count. In "Noise\tSignal\n1.5\t5\n2.5\t10\n" the first row is a heading and both data rows stay as typed. If "1.5" and "2.5" were taken for text, the first column would look like a heading beside the numbers 5 and 10, and its data would be taken out. The new case fails in that event, because it expects an empty column heading and both columns in the rows.

I also test LooksLikeNumber directly, since it is a public function and DropHeadings probably relies on it. A failure there then points at the classification instead of at the heading logic. I use "42" and the two documented spellings "1.5" and "0x1F" as numbers. On the other side, "", "-" and "Noise" have no digit, while "row1" has a digit together with letters that no number contains. I stay away from strings such as "1e5" or "f2", because the header's wording does not clearly decide them and a test should not invent a rule.

I considered changing the existing inputs so that they cover more at once, but a failure would then say less about which rule broke. Separate named cases fit the tables, and SCOPED_TRACE gives the same help in the new loops. All expectations come from the documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
         { "empty cells keep their place between tabs", "1\t\t3\n\t5\t",
           Rows { { "1", "", "3" }, { "", "5", "" } } },
         { "commas", "1, 2,3\r\n4,5,6", Rows { { "1", "2", "3" }, { "4", "5", "6" } } },
+        { "empty cells keep their place between commas", "1,,3\n,5,",
+          Rows { { "1", "", "3" }, { "", "5", "" } } },
+        // One separator serves the whole block, also the rows that do not hold it themselves.
+        { "a tab anywhere wins over commas", "1,5\t2\n3,4",
+          Rows { { "1,5", "2" }, { "3,4" } } },
+        { "a tab anywhere wins over blanks", "1 2\n3\t4", Rows { { "1 2" }, { "3", "4" } } },
+        { "a comma anywhere wins over blanks", "1 2\n3,4", Rows { { "1 2" }, { "3", "4" } } },
         { "runs of blanks", "  166   161 138\n47 65   66  ",
           Rows { { "166", "161", "138" }, { "47", "65", "66" } } },
         { "one cell", "42", Rows { { "42" } } },
@@ -58,9 +65,23 @@
     // rows reads as empty too. ColumnCount is the length of the longest row, here 2.
     EXPECT_EQ(block.Cell(1, 1), "");
     EXPECT_EQ(block.Cell(5, 0), "");
+    EXPECT_EQ(block.Cell(0, 3), "");
+    // Cell takes the column first, then the row.
+    EXPECT_EQ(block.Cell(1, 0), "2");
+    EXPECT_EQ(block.Cell(0, 1), "3");
+    EXPECT_EQ(block.Cell(1, 2), "6");
     // Turning fills the short row's gap: three rows of up to two cells become two full rows of
     // three, with "" between "2" and "6".
     EXPECT_EQ(block.Transposed().rows, (Rows { { "1", "3", "5" }, { "2", "", "6" } }));
+}
+
+TEST(PastedBlock, EmptyBlockHasNoExtent)
+{
+    const PastedBlock block = ParsePastedBlock("");
+    EXPECT_EQ(block.RowCount(), 0);
+    EXPECT_EQ(block.ColumnCount(), 0);
+    EXPECT_EQ(block.Cell(0, 0), "");
+    EXPECT_TRUE(block.Transposed().rows.empty());
 }
 
 // A first row or column of text above or beside numbers is a spreadsheet's heading; text among
@@ -92,6 +113,12 @@
           {},
           { "Noise", "Signal" } },
         { "numbers only", "1\t2\n3\t4", Rows { { "1", "2" }, { "3", "4" } }, {}, {} },
+        // "1.5" is no valid count, but it is a number: its column is data, not a heading.
+        { "heading row above numbers written wrongly",
+          "Noise\tSignal\n1.5\t5\n2.5\t10\n",
+          Rows { { "1.5", "5" }, { "2.5", "10" } },
+          { "Noise", "Signal" },
+          {} },
         { "a wrong cell in the first row is data",
           "1\tx\n3\t4",
           Rows { { "1", "x" }, { "3", "4" } },
@@ -118,4 +145,18 @@
     }
 }
 
+// A number has a digit and no character foreign to numbers; it need not be a valid count.
+TEST(PastedBlock, TellsNumbersFromText)
+{
+    for (const char* cell : { "42", "1.5", "0x1F" }) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(LooksLikeNumber(cell));
+    }
+    // The first three have no digit; "row1" has one, but its letters belong to no number.
+    for (const char* cell : { "", "-", "Noise", "row1" }) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(LooksLikeNumber(cell));
+    }
+}
+
 } // namespace
